Reading the start-up settings a second time on the same window goes wrong for the command macros. The ports, folders and modes take the newly read values, but the macro captions and commands are added behind the old ones. The buttons therefore keep their previous texts, and the next shutdown writes those previous texts back over the saved ones. A repeated read should leave the sixteen captions and sixteen commands that the preferences hold, just as the first read does. Preference keys, default captions, the order of the keys and what the shutdown stores must stay as they are.

`readStartupSettings` treats the macro texts differently from its other values. A line such as the one for `Globals::m_AdvancedMode` assigns, so a later call replaces the earlier value. The two macro loops call `append` on `mCommandMacroButtonText` and `mCommandMacroCommandText` instead. They give the right result only when both lists are empty on entry, and the comment above them says so: a second call puts its values at 16 to 31, while readers of 0 to 15 keep the old ones.

An example shows the effect. Suppose the first read finds no key for macro 3, so index 2 of the caption list holds "Macro 3". Then "Macro3Button" is set to "Tune" in the store and the settings are read again. Under the present lines the caption list has 32 entries, "Tune" sits at index 18 and index 2 still says "Macro 3". Under the new lines the list has 16 entries and index 2 is "Tune".

The damage does not stop in memory. `storeShutdownSettings` writes the entries at indexes 0 to 15, so after that second read it stores "Macro 3" under "Macro3Button" and overwrites "Tune". The freshly read text is lost without any message. The start-up itself calls the function from one place, and a single call on a new window is fine. The tests, however, also call the store and the read on a window they already hold, so a repeated read is a realistic use and not just a theoretical one.

The smallest remedy is a `clear()` in front of each loop. I prefer to go a little further, because the macro handling consists of four nearly identical loops. The reading loops count from 1 and the storing loops count from 0 with `i + 1` in the key, and the strings "Button" and "Command" are each written once for reading and once for storing. If I only add the two `clear()` calls, the rule that a list must be emptied first still has to be remembered separately for each list. With one function that reads a list and one that stores a list, the clearing and the step from macro number to list index each have a single home.

So `readMacroTexts` takes the end of the key, a function that supplies the default text, and the list to fill. It clears the list and then appends `kMacroCount` values. `storeMacroTexts` is its counterpart and uses the same numbering from 1, with `number - 1` as the index. The key ends become two constants that both directions use, so a misspelling can no longer separate what is stored from what is read. I considered returning a new list and assigning it, which would work equally well. Filling the window's list in place keeps the header's statement true that the texts are appended to the window's arrays.

The defaults need some care, because the two kinds differ. An absent caption key gives "Macro " followed by the number, while an absent command key gives an empty string. A function pointer expresses this difference without a branch on the kind inside the loop. The caption default gets a small named function, and a captureless lambda is enough for the empty command. A caption that is stored as an empty string should still come back empty, since the default is meant for an absent key only. I pass it to `GetPrefString` exactly as the present loops do.

The order of the keys must not move. `SetPrefString` appends a pair when its key is absent, so the order of the calls decides the layout of a new preference file. Captions 1 to 16 are stored first and commands 1 to 16 after them, and calling `storeMacroTexts` for the captions and then for the commands keeps that order. A list with fewer than sixteen entries must also go on writing all its keys. `QStringList::value` returns an empty string past the end, and I keep using it for that reason.

A repeated read still has one side effect that a caller should know: it sets `m_Port` to -1 again. That is correct, because `m_portName` may have changed and the index has to be looked up anew, but the open link is not touched here. I want the comment above `readStartupSettings` to say this, next to the existing requirement about `InitPrefFile`. The comment about appending to empty lists becomes false and has to give way to one that describes replacement.

A test should read the settings, change one caption and one command in the store, and read again on the same window. It should expect 16 entries in each list with the new texts at the matching indexes, for instance index 2 for macro 3. Storing afterwards should leave the changed values under their keys. A first read on an empty store should still give "Macro 1" to "Macro 16" and empty commands. If an existing test clears the lists by hand before it reads again, it should keep passing, because clearing an empty list does nothing.

@@ -1,5 +1,7 @@
 // The preference keys of the start-up and the shutdown.
 #include "app/ShellSettings.h"
+
+#include <QStringList>
 
 #include "app/Window1.h"
 #include "config/ConfigState.h"
@@ -11,14 +13,39 @@
 
 namespace Settings {
 namespace {
-// Numbers start at 1: macroKey(3, "Button") gives "Macro3Button", whose caption sits at list index
-// 2.
+// The two kinds of text kept for each macro, as the ends of their keys.
+constexpr char kCaptionKind[] = "Button";
+constexpr char kCommandKind[] = "Command";
+
+// Numbers start at 1: macroKey(3, kCaptionKind) gives "Macro3Button", whose caption sits at list
+// index 2.
 QString macroKey(int number, const char* kind) {
   return QStringLiteral("Macro") + QString::number(number) + QLatin1String(kind);
 }
+
+// The caption of a macro whose caption key is absent: "Macro 3" for number 3.
+QString defaultMacroCaption(int number) {
+  return QStringLiteral("Macro ") + QString::number(number);
+}
+
+// Reads one kind of text for all macros into texts. What texts held before is dropped, so a
+// repeated read ends with kMacroCount entries as the first one does.
+void readMacroTexts(const char* kind, QString (*defaultText)(int number), QStringList& texts) {
+  texts.clear();
+  for (int number = 1; number <= kMacroCount; ++number)
+    texts.append(EasyPrefs::GetPrefString(macroKey(number, kind), defaultText(number)));
+}
+
+// Stores one kind of text for all macros. value() yields an empty string past the end of the list,
+// so a short list still writes all sixteen keys.
+void storeMacroTexts(const char* kind, const QStringList& texts) {
+  for (int number = 1; number <= kMacroCount; ++number)
+    EasyPrefs::SetPrefString(macroKey(number, kind), texts.value(number - 1));
+}
 }  // namespace
 
-// EasyPrefs::InitPrefFile must have run before, as in Event_Open().
+// EasyPrefs::InitPrefFile must have run before, as in Event_Open(). A repeated call replaces all
+// that the first one set. It also puts m_Port back to -1, so the port has to be looked up again.
 void readStartupSettings(Window1& window) {
   using namespace EasyPrefs;
   Globals::m_PortField = GetPrefString("PortField", kDefaultPortField);
@@ -40,13 +67,9 @@
   Globals::m_TabPanel = tab >= 0 && tab < Globals::kPageCount ? tab : 0;
   Globals::m_FirmwareStatus = QStringLiteral("Unknown");
   Globals::m_AdvancedMode = GetPrefBoolean("AdvancedMode", false);
-  // Appending relies on the lists being empty: a second call would put its values at 16 to 31,
-  // while readers of 0 to 15 kept the old ones.
-  for (int n = 1; n <= kMacroCount; ++n)
-    window.mCommandMacroButtonText.append(
-        GetPrefString(macroKey(n, "Button"), QStringLiteral("Macro ") + QString::number(n)));
-  for (int n = 1; n <= kMacroCount; ++n)
-    window.mCommandMacroCommandText.append(GetPrefString(macroKey(n, "Command"), QString()));
+  // Both lists are replaced, not extended: readers of 0 to 15 always get the values read last.
+  readMacroTexts(kCaptionKind, defaultMacroCaption, window.mCommandMacroButtonText);
+  readMacroTexts(kCommandKind, [](int) { return QString(); }, window.mCommandMacroCommandText);
 }
 
 void storeShutdownSettings(const Window1& window, const QRect& geometry) {
@@ -68,12 +91,8 @@
   SetPrefString("PortName", window.m_portName);
   SetPrefBoolean("Verbose", Globals::m_Verbose);
   SetPrefBoolean("AdvancedMode", Globals::m_AdvancedMode);
-  // value() yields an empty string past the end of the list, so a short list still writes all
-  // sixteen keys.
-  for (int i = 0; i < kMacroCount; ++i)
-    SetPrefString(macroKey(i + 1, "Button"), window.mCommandMacroButtonText.value(i));
-  for (int i = 0; i < kMacroCount; ++i)
-    SetPrefString(macroKey(i + 1, "Command"), window.mCommandMacroCommandText.value(i));
+  storeMacroTexts(kCaptionKind, window.mCommandMacroButtonText);
+  storeMacroTexts(kCommandKind, window.mCommandMacroCommandText);
 }
 
 }  // namespace Settings
